wave_fixture always builds its capture on one fixed demo model, so the browser benchmark cannot be run over a device with fewer or more channel rows. Let an optional fourth argument, after transitions and channels, give the id of the demo model to use. Without it, the same model as today is used. An id that matches no demo model should be refused with exit status 2 before any data is generated. That refusal and the usage message should both list the available models. The closing summary line should also end with the id of the model used.

The program takes an output path, a number of transitions and a number of channels, but the device comes from a literal id passed to `DemoModel::from_id`. The total channel count `all` is read from that model, so the number of rows in the written workspace is probably fixed as well. The `channels` argument doesn't help with this: it only sets `busy`, how many of the rows carry changes, and `std::min` caps it at `all`. A benchmark that should show how scrolling behaves with few or many rows has no way to ask for that.

The models already exist in a static table, which `DemoModel::all()` returns as a span, and `from_id` looks one up by exact, case-sensitive id. The missing piece is therefore a way to pass an id in. I make it a fourth positional argument, because the other options are positional too and a named flag would bring a second parsing style into a very small tool. The cost is that choosing a model means spelling out transitions and channels first, which is acceptable for something that is mostly run from scripts. Another possible option would be a bare row count, but the sample rate and the device record belong to a model, so a count without a model would describe no real demo device.

With a hard-coded id, the code can use the pointer from `from_id` without checking it. Once the id comes from the command line, that is no longer safe, since `from_id` probably returns null for an id it doesn't know, and the next statement calls `m->channel_count()`. I check the pointer right after the lookup and return 2, the status that the usage error already uses. At that point no store has been created, so a typing mistake doesn't cost the generation of a hundred million changes.

A refusal is only useful if it says what would be accepted. `print_models` writes one line per model to `stderr` with its id, display name and channel count. The usage message calls it as well, so running the program without arguments shows the possible ids. Both texts are `std::string_view`, which need not end in a null byte, so I print them with `%.*s` and an explicit length. The small `text_len` helper does the cast to `int` that this format requires.

Take `wave_fixture out.quarv 1000000 4 nosuch`. Under the present lines the fourth option is never read, so the run silently uses the fixed model, with `busy` at 4 and `per` at 250,000. Under the new lines `from_id` gets `nosuch`, and the program prints `wave_fixture: no demo model 'nosuch'` followed by the list and returns 2. This is a change for anyone who passes a surplus argument today, but ignoring it would hide exactly the mistake the check is there to catch. `wave_fixture out.quarv` alone still resolves to the same id through `kFixtureModel`.

A model with fewer channels than requested needs no extra handling. For a model with four channels and the default arguments, `busy` becomes `min(16, 4)`, which is 4, and `per` becomes 25,000,000 instead of the 6,250,000 that 16 channels give. The total stays at 100,000,000, but the capture spans roughly four times as many samples. The comment that 10^8 changes span about 10^9 samples therefore holds only for 16 channels, so I say so there. The header comment also explains that a smaller model puts the changes on all the channels it has.

The summary line reports the transitions, the channels that carry them and the samples, but not the device. Now that the device can vary, two runs with the same first three numbers could be different fixtures. I append the model id at the end of the line, so the existing text keeps its order and wording up to that point. A script that compares the whole line would notice the difference, and that still has to be checked.

A test should run the tool with a small transition count, once without a model and once for an id from the table, and check the id at the end of the summary. It should also pass an unknown id and expect status 2, the list on `stderr` and no output file. A model with fewer than 16 channels is worth a case too, because its summary must show the model's own channel count when 16 are requested.

@@ -1,13 +1,17 @@
 // Writes the workspace file the browser benchmark scrolls over: a capture of
-// an Osprey-S demo device whose first 16 channels carry `transitions` changes
+// a demo device whose first `channels` channels carry `transitions` changes
 // in all, with busy and quiet stretches so that every zoom level shows both
 // dense blocks and single edges.
 //
-//     wave_fixture OUT.quarv [transitions = 100000000] [channels = 16]
+//     wave_fixture OUT.quarv [transitions = 100000000] [channels = 16] [model = ospreys]
+//
+// `model` is the id of a demo model; run without arguments for the list. On a
+// model with fewer channels than asked for, all of them carry the changes.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "device/capture_session.h"
 #include "device/demo_model.h"
@@ -16,17 +20,43 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The model of a run that names none.
+constexpr const char* kFixtureModel = "ospreys";
+
+// The length of `s` as the precision of a %.*s.
+int text_len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// The ids the model argument takes, each with its device's name and size.
+void print_models() {
+  std::fprintf(stderr, "models:\n");
+  for (const DemoModel& m : DemoModel::all()) {
+    std::fprintf(stderr, "  %-12.*s %.*s, %u channels\n", text_len(m.id), m.id.data(),
+                 text_len(m.display_name), m.display_name.data(), m.channel_count());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wave_fixture OUT.quarv [transitions] [channels]\n");
+    std::fprintf(stderr, "usage: wave_fixture OUT.quarv [transitions] [channels] [model]\n");
+    print_models();
     return 2;
   }
   const uint64_t transitions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000'000;
-  const DemoModel* m = DemoModel::from_id("ospreys");
+  const char* model_id = argc > 4 ? argv[4] : kFixtureModel;
+  const DemoModel* m = DemoModel::from_id(model_id);
+  if (!m) {
+    std::fprintf(stderr, "wave_fixture: no demo model '%s'\n", model_id);
+    print_models();
+    return 2;
+  }
   const uint32_t all = m->channel_count();
   const uint32_t busy = std::min<uint32_t>(argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 16, all);
   const uint64_t per = transitions / std::max<uint32_t>(busy, 1);
-  // Most changes fall in the busy stretches: 10^8 changes span about 10^9 samples.
+  // Most changes fall in the busy stretches: 10^8 changes on 16 channels span about 10^9 samples.
   constexpr double kMeanGap = 1000;
   std::vector<TrsStoreRef> stores;
   std::vector<TrsWriter> writers;
@@ -67,7 +97,8 @@
     std::fprintf(stderr, "wave_fixture: %s\n", r.error().text.c_str());
     return 1;
   }
-  std::printf("%llu transitions on %u channels over %llu samples\n", static_cast<unsigned long long>(per * busy),
-              busy, static_cast<unsigned long long>(end));
+  std::printf("%llu transitions on %u channels over %llu samples, model %.*s\n",
+              static_cast<unsigned long long>(per * busy), busy, static_cast<unsigned long long>(end),
+              text_len(m->id), m->id.data());
   return 0;
 }
